The mixer tests only ever play sounds at full volume. The master volumes are turned down in one test, but no check gives a sample, a module or a voice a volume of its own. A mistake in how these volumes combine, or in when a new volume takes effect, would go unnoticed. Please cover the sound's own volume, the playing voice's volume and the master volume together, for effects and music, in 16-bit and 8-bit mono output. Clipping, stereo pans and the fade of a stopped voice should also be checked for turned-down sounds. Keep the existing checks.

The mixing tests pin down exact output values, but they do so at one setting. The clipping cases describe their input as two voices at full volume, the pan cases assume volume 64, and `ConstantModule` writes its sample with a fixed volume of 64. The only thing that varies is the pair of master volumes in the test where music and effects meet: the sample master goes to 0 and the music master to 32.

That leaves a large part of the arithmetic without a check. The sound headers say that a voice limits its volume to 64 and then takes volume x master / 64 as its effective volume. They also say that the volume set on a loaded sound is meant for the next play. A mixer that ignored the sample's own volume would still pass all the mixing checks, because multiplying by 64 and shifting right by 6 changes nothing.

I want checks that fail if any factor is lost, so I choose input where each factor is easy to see in the result. A 16-bit value of 6400 gives 100 times the effective volume in 16-bit mono output. With volume 32 and master 32 the effective volume is 16 and the output is 1600. If the master were dropped, the result would be 3200, and if both were dropped, 6400.

Rounding needs a case too. A volume of 33 under a master of 32 is 16.5, which whole-number division cuts to 16, so the output is again 1600. In 8 bits the same voice gives 128 + (102400 >> 14), which is 134. A volume of 1 under a master of 32 becomes 0 and gives plain silence, which is 0 in 16 bits and 128 in 8 bits. Values of 200 for either factor have to behave exactly like 64.

The order of the calls matters as much as the product. A master set before the play reaches the voice when the voice starts, while a master changed during the play has to be passed on to a voice that already sounds. The effect test therefore checks each combination twice: first with everything set before `PlaySample`, then after returning the running voice to full volume and turning it down again.

Music has one more factor, because the module's own sample record carries a volume. I give `ConstantModule` a second parameter that defaults to 64, so existing calls build the same image. With 32 for the module's sample, 32 for the module and 32 for the master, the result is an effective volume of 8 and an output of 1600 for the constant value 100. Powers of two keep these cases exact, so the test does not depend on the order in which the player multiplies the factors.

The mixing tests choose between `Mix16` and `Mix8` with a conditional expression wherever they run at both widths. Repeating that in two more tests would make them hard to read. A helper that looks at `Is16Bit` and returns plain integers removes the choice from each check. Two small functions hold the expected output for an effect and for music, using the shifts that the present expectations already use. I leave the expression for both sounds together written out, because it is the only check of how the two sums meet.

In the clipping test I add the sample volume as a column. Under the present lines, two voices of 30000 would add up to 60000 and end at 32767. At volume 32 they add up to exactly 30000 and must not be cut, which also shows that the limit is applied after the volume and not before it. At volume 48 the sum is 45000, so the output must still stop at 32767. In 8 bits, two voices of 12000 give 221 at full volume and 174 at volume 32.

For the pans, the total that is shared between the two sides is twice the volume, which is 128 at full volume. At volume 32 the total is 64, so pan 64 gives the right side 16 and the left side 48. A value of 1000 then becomes 750 and 250 instead of 1500 and 500. I avoid pan 255 at reduced volume, because its share is not a whole number and the check would then pin down a rounding detail that the existing cases do not settle. The stereo music check gets a follow-up with the player at volume 32, where both sides have to halve.

The fade test compares every step with the level at which the voice stood, so it already scales with the level. It only ever starts from full volume, though. A fade that used the raw sample value would jump upwards for a quiet sound, and nothing would notice. An effect at volume 48 starts from 15000, and music at volume 56 starts from 11200. Both stay above the limit of 10000 that the test asserts, so that limit can stay as it is. I also assert the starting level exactly, so that a case cannot pass at the wrong volume.

There is one more question, about when a sample's volume is read. `CSoundHandle` describes its volume as the one for the next `Play`, so changing the loaded sample must not alter a voice that already sounds. I play a value of 6400 at volume 16 and get 1600, raise the sample to 48, and expect 1600 again. A second play then adds 4800 on its own voice, which makes 6400. After both have stopped, a different sample takes the first voice and has to be heard at its own full volume, not at the 16 left over from before.

8-bit sample data takes a different route into the mixer, since it is centred on 128. At the end of the looping test I play the same two bytes at volume 32. They stand for 512 and -768 at full volume, so the output should be 256 and -384. The negative value is useful, because a mixer that scaled the raw byte before centring it would get it wrong. The test has to wait 55 frames first, as it does earlier, because the voices it has just stopped are still fading.

I considered checking only `GetEffectiveVolume`, which would be shorter. That would test the stored number but not whether the mixer uses it, so I read the getter for effects and always compare the mixed output as well. I keep the existing output checks at their present values, including the one that holds the music master to 64. The sample master gets the same check, followed by a mix that has to return to the level with both sounds at full volume.

What remains is an assumption about the player: that `PlayModule` applies the module's volume in the same way as `PlaySample` applies the sample's. The header describes the channels as following the volume of the whole player, and the present test with the music master at 32 shows a change arriving on the next frame, so this is probably safe. Since these are tests only, no caller sees any difference.

@@ -66,13 +66,40 @@
     return out;
 }
 
-// A module whose channel 0 plays a looping sample of constant value.
-std::vector<uint8_t> ConstantModule(int8_t value)
+// The output at whichever width the system was opened with, so that one check can run at both:
+// signed values for 16 bits, the raw unsigned bytes for 8.
+std::vector<int> MixValues(CSoundSystem& system, int frames)
+{
+    if (system.Is16Bit())
+    {
+        std::vector<int16_t> out = Mix16(system, frames);
+        return std::vector<int>(out.begin(), out.end());
+    }
+    std::vector<uint8_t> out = Mix8(system, frames);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// The mono output of one effect alone, for a 16-bit sample value and an effective volume of 0 to
+// 64. 8-bit output drops 8 bits more and is centred on 128.
+int EffectOutput(bool sixteen, int value, int volume)
+{
+    return sixteen ? (value * volume) >> 6 : 128 + ((value * volume) >> 14);
+}
+
+// The same for a ConstantModule alone, whose one channel plays the 8-bit value.
+int MusicOutput(bool sixteen, int value, int volume)
+{
+    return sixteen ? 2 * value * volume : 128 + ((value * volume) >> 7);
+}
+
+// A module whose channel 0 plays a looping sample of constant value. The volume is the one in the
+// module's sample record.
+std::vector<uint8_t> ConstantModule(int8_t value, int volume = 64)
 {
     // 64 bytes are 32 words and the loop covers all of them, so the level holds for as long as the
     // note plays.
     ModuleImage image;
-    image.SetSample(1, std::vector<int8_t>(64, value), 64, 0, 32);
+    image.SetSample(1, std::vector<int8_t>(64, value), volume, 0, 32);
     image.SetCell(0, 0, 0, 428, 1, 0, 0);
     return image.Build();
 }
@@ -277,6 +304,13 @@
     // gets voice 4 and the two add up: 40 + 512 = 552 and 50 - 768 = -718.
     ASSERT_EQ(system.PlaySample(&bytes.data, nullptr, nullptr), 4);
     EXPECT_EQ(Mix16(system, 2), (std::vector<int16_t>{40 + 2 * 256, 50 - 3 * 256}));
+
+    // The volume scales 8-bit data around its centre: half of 512 and half of -768.
+    system.StopAllSamples();
+    Mix16(system, 55); // the fades of both voices
+    bytes.data.SetVolume(32);
+    ASSERT_EQ(system.PlaySample(&bytes.data, nullptr, nullptr), 3);
+    EXPECT_EQ(Mix16(system, 2), (std::vector<int16_t>{256, -384}));
 }
 
 TEST(SoundSystemVoices, PitchScalesTheBaseFrequency)
@@ -307,15 +341,28 @@
     struct Case
     {
         DWORD bits;
-        int value; // sample value (16-bit) of two voices at full volume
+        int value;    // sample value (16-bit) of two voices
+        DWORD volume; // of the sample, so of both voices
         int expected;
     };
     // Two voices of 32767 add up to 65534, which has to stop at the end of the range and not wrap
     // round. For 8 bits the sum is divided by 256 and centred on 128: 24000 / 256, cut to 93,
     // gives 221.
     const Case cases[] = {
-        {16, 32767, 32767}, {16, -32768, -32768}, {16, 12000, 24000},
-        {8, 32767, 255},    {8, -32768, 0},       {8, 12000, 128 + 93},
+        {16, 32767, 64, 32767},
+        {16, -32768, 64, -32768},
+        {16, 12000, 64, 24000},
+        {8, 32767, 64, 255},
+        {8, -32768, 64, 0},
+        {8, 12000, 64, 128 + 93},
+        // The range is applied to the sum after the volume: two halves of 30000 fit, although two
+        // of 30000 would not, and two three-quarters make 45000 and are cut.
+        {16, 30000, 32, 30000},
+        {16, 30000, 48, 32767},
+        {16, -32768, 32, -32768},
+        {8, -32768, 32, 0},
+        // 12000 / 256, cut to 46.
+        {8, 12000, 32, 128 + 46},
     };
     for (const Case& c : cases)
     {
@@ -323,10 +370,10 @@
         CSoundSystem system;
         ASSERT_TRUE(system.OpenWithoutDevice(11025, c.bits, 0, 3, 8));
         TestSample sample({c.value, c.value}, true);
+        sample.data.SetVolume(c.volume);
         system.PlaySample(&sample.data, nullptr, nullptr);
         system.PlaySample(&sample.data, nullptr, nullptr);
-        int mixed = c.bits == 16 ? Mix16(system, 1)[0] : Mix8(system, 1)[0];
-        EXPECT_EQ(mixed, c.expected);
+        EXPECT_EQ(MixValues(system, 1)[0], c.expected) << c.bits << " bits, volume " << c.volume;
     }
 }
 
@@ -348,43 +395,162 @@
         // In 16 bits the music counts 12800, and 20800 with the effect. In 8 bits the music alone
         // gives 128 + 50 = 178; with the effect, 512000 >> 7 = 4000 joins the 6400, and 10400 >> 7
         // = 81 gives 209.
-        int musicOnly = bits == 16 ? 2 * 6400 : 128 + (6400 >> 7);
-        int mixed = bits == 16 ? Mix16(system, 2)[1] : Mix8(system, 2)[1];
-        EXPECT_EQ(mixed, both);
+        int musicOnly = MusicOutput(bits == 16, 100, 64);
+        EXPECT_EQ(MixValues(system, 2)[1], both);
 
         // The effect master at 0 silences the effect at once; the music plays on.
         system.SetSampleMasterVolume(0);
-        mixed = bits == 16 ? Mix16(system, 1)[0] : Mix8(system, 1)[0];
-        EXPECT_EQ(mixed, musicOnly);
+        EXPECT_EQ(MixValues(system, 1)[0], musicOnly);
         EXPECT_TRUE(system.GetVoice(3)->IsPlaying());
         // Half the music master halves the music.
         system.SetMusicMasterVolume(32);
-        mixed = bits == 16 ? Mix16(system, 1)[0] : Mix8(system, 1)[0];
-        EXPECT_EQ(mixed, bits == 16 ? 2 * 3200 : 128 + (3200 >> 7));
+        EXPECT_EQ(MixValues(system, 1)[0], MusicOutput(bits == 16, 100, 32));
+        // Both masters are held to 64, which brings back the level of the start.
         system.SetMusicMasterVolume(200);
         EXPECT_EQ(system.GetMusicMasterVolume(), 64u);
-    }
-}
-
-// The pan shares out a fixed total: right gets r and left t - r. Pan 64 gives r = 32, so left is
-// 96 x 1000 >> 6 = 1500 and right 500. At pan 0 all goes left at 2000, double the centred level.
+        system.SetSampleMasterVolume(200);
+        EXPECT_EQ(system.GetSampleMasterVolume(), 64u);
+        EXPECT_EQ(MixValues(system, 1)[0], both);
+    }
+}
+
+// An effect is heard at volume x master / 64, whichever of the two is set first and whether that
+// happens before the play or while the voice sounds.
+TEST(SoundSystemMixing, AnEffectIsScaledByItsVolumeAndTheMaster)
+{
+    struct Case
+    {
+        DWORD volume, master;
+        int effective;
+    };
+    const Case cases[] = {
+        {64, 64, 64},
+        {32, 64, 32},
+        {64, 32, 32},
+        {32, 32, 16},
+        // The division drops the fraction: 16.5 becomes 16 and 0.5 becomes 0.
+        {33, 32, 16},
+        {1, 32, 0},
+        {0, 64, 0},
+        // Both are held to 64.
+        {200, 64, 64},
+        {64, 200, 64},
+    };
+    for (DWORD bits : {16u, 8u})
+    {
+        const bool sixteen = bits == 16;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, volume " << c.volume << ", master " << c.master);
+            CSoundSystem system;
+            ASSERT_TRUE(system.OpenWithoutDevice(11025, bits, 0, 3, 8));
+            // In 16 bits 6400 comes out as 100 for each step of the effective volume.
+            TestSample effect(std::vector<int>(8, 6400), true);
+            effect.data.SetVolume(c.volume);
+            system.SetSampleMasterVolume(c.master);
+            ASSERT_EQ(system.PlaySample(&effect.data, nullptr, nullptr), 3);
+            CSoundVoice* voice = system.GetVoice(3);
+            EXPECT_EQ(voice->GetEffectiveVolume(), (DWORD)c.effective);
+            EXPECT_EQ(MixValues(system, 1)[0], EffectOutput(sixteen, 6400, c.effective));
+
+            // Back to full, then down to the same level while the voice sounds.
+            system.SetSampleMasterVolume(64);
+            voice->SetVolume(64);
+            EXPECT_EQ(MixValues(system, 1)[0], EffectOutput(sixteen, 6400, 64));
+            voice->SetVolume(c.volume);
+            system.SetSampleMasterVolume(c.master);
+            EXPECT_EQ(voice->GetEffectiveVolume(), (DWORD)c.effective);
+            EXPECT_EQ(MixValues(system, 1)[0], EffectOutput(sixteen, 6400, c.effective));
+        }
+    }
+}
+
+// Music has one factor more, the volume in the module's sample record. The volumes are powers of
+// two, so the products are exact in whatever order they are taken.
+TEST(SoundSystemMixing, MusicIsScaledByItsSampleItsVolumeAndTheMaster)
+{
+    struct Case
+    {
+        int sampleVolume;
+        DWORD volume, master;
+        int effective;
+    };
+    const Case cases[] = {
+        {64, 64, 64, 64}, {32, 64, 64, 32}, {64, 32, 64, 32},
+        {64, 64, 32, 32}, {32, 32, 32, 8},  {64, 0, 64, 0},
+    };
+    for (DWORD bits : {16u, 8u})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, sample " << c.sampleVolume << ", volume "
+                                            << c.volume << ", master " << c.master);
+            CSoundSystem system;
+            ASSERT_TRUE(system.OpenWithoutDevice(11025, bits, 0, 3, 8));
+            std::vector<uint8_t> module = ConstantModule(100, c.sampleVolume);
+            CModuleData music;
+            ASSERT_TRUE(music.LoadFromMemory(module.data(), (DWORD)module.size()));
+            music.SetVolume(c.volume);
+            system.SetMusicMasterVolume(c.master);
+            ASSERT_EQ(system.PlayModule(&music), 0);
+            EXPECT_EQ(MixValues(system, 2)[1], MusicOutput(bits == 16, 100, c.effective));
+
+            // The player's volume replaces the module's while it plays; the other two still count.
+            system.GetVoice(0)->SetVolume(16);
+            int turned = c.sampleVolume / 4 * (int)c.master / 64;
+            EXPECT_EQ(MixValues(system, 1)[0], MusicOutput(bits == 16, 100, turned));
+        }
+    }
+}
+
+TEST(SoundSystemVoices, ASampleVolumeAppliesFromTheNextPlay)
+{
+    CSoundSystem system;
+    ASSERT_TRUE(system.OpenWithoutDevice(11025, 16, 0, 3, 8));
+    TestSample sample(std::vector<int>(8, 6400), true);
+    sample.data.SetVolume(16);
+    ASSERT_EQ(system.PlaySample(&sample.data, nullptr, nullptr), 3);
+    EXPECT_EQ(Mix16(system, 1)[0], 1600);
+    // The voice that already sounds keeps the volume it started with.
+    sample.data.SetVolume(48);
+    EXPECT_EQ(Mix16(system, 1)[0], 1600);
+    // The next one takes the new volume, and the two add up.
+    ASSERT_EQ(system.PlaySample(&sample.data, nullptr, nullptr), 4);
+    EXPECT_EQ(Mix16(system, 1)[0], 1600 + 4800);
+    system.StopAllSamples();
+    Mix16(system, 55); // the fades of both voices
+
+    // Voice 3 last played at 16; another sample on it is heard at its own volume.
+    TestSample other({1000, 1000}, true);
+    ASSERT_EQ(system.PlaySample(&other.data, nullptr, nullptr), 3);
+    EXPECT_EQ(system.GetVoice(3)->GetVolume(), 64u);
+    EXPECT_EQ(Mix16(system, 1)[0], 1000);
+}
+
+// The pan shares out a total t of twice the volume: right gets r and left t - r. At full volume
+// pan 64 gives r = 32, so left is 96 x 1000 >> 6 = 1500 and right 500. At pan 0 all goes left at
+// 2000, double the centred level.
 TEST(SoundSystemMixing, StereoPans)
 {
     struct Case
     {
-        DWORD pan;
+        DWORD pan, volume;
         int left, right;
     };
-    // one 16-bit value 1000 at volume 64: t = 128, r = pan x 128 >> 8
+    // one 16-bit value 1000: t = 2 x volume, r = pan x t >> 8
     const Case cases[] = {
-        {128, 1000, 1000},
-        {0, (128 * 1000) >> 6, 0},
-        {255, ((128 - 127) * 1000) >> 6, (127 * 1000) >> 6},
-        {64, ((128 - 32) * 1000) >> 6, (32 * 1000) >> 6},
+        {128, 64, 1000, 1000},
+        {0, 64, (128 * 1000) >> 6, 0},
+        {255, 64, ((128 - 127) * 1000) >> 6, (127 * 1000) >> 6},
+        {64, 64, ((128 - 32) * 1000) >> 6, (32 * 1000) >> 6},
         // Beyond the right end the pan stays at the right end: the left side
         // neither turns over nor overflows.
-        {300, ((128 - 127) * 1000) >> 6, (127 * 1000) >> 6},
-        {0x01000000, ((128 - 127) * 1000) >> 6, (127 * 1000) >> 6},
+        {300, 64, ((128 - 127) * 1000) >> 6, (127 * 1000) >> 6},
+        {0x01000000, 64, ((128 - 127) * 1000) >> 6, (127 * 1000) >> 6},
+        // A lower volume shares out less in the same proportion.
+        {128, 16, 250, 250},
+        {0, 32, (64 * 1000) >> 6, 0},
+        {64, 32, ((64 - 16) * 1000) >> 6, (16 * 1000) >> 6},
     };
     for (const Case& c : cases)
     {
@@ -393,6 +559,7 @@
         ASSERT_TRUE(system.OpenWithoutDevice(11025, 16, 1, 3, 8));
         TestSample sample({1000, 1000}, true);
         sample.data.SetPan(c.pan);
+        sample.data.SetVolume(c.volume);
         system.PlaySample(&sample.data, nullptr, nullptr);
         std::vector<int16_t> out = Mix16(system, 1);
         EXPECT_EQ(out[0], c.left);
@@ -412,6 +579,11 @@
     int h = (64 * 64) >> 8;
     EXPECT_EQ(out[2], 2 * (64 - h) * 2 * 100);
     EXPECT_EQ(out[3], 2 * h * 2 * 100);
+    // The player at half volume halves both sides: 9600 and 3200.
+    system.GetVoice(0)->SetVolume(32);
+    out = Mix16(system, 1);
+    EXPECT_EQ(out[0], (64 - h) * 2 * 100);
+    EXPECT_EQ(out[1], h * 2 * 100);
 }
 
 // A voice stopped while it sounds fades out over 5 ms (55 frames at 11025
@@ -425,13 +597,21 @@
         bool music;
         bool stereo;
         bool takenOver;
+        DWORD volume; // of the sample or module that is stopped
     };
     const Case cases[] = {
-        {"effect", false, false, false},
-        {"effect, voice taken over", false, false, true},
-        {"effect in stereo", false, true, false},
-        {"music", true, false, false},
-        {"music, player taken over", true, false, true},
+        {"effect", false, false, false, 64},
+        {"effect, voice taken over", false, false, true, 64},
+        {"effect in stereo", false, true, false, 64},
+        {"music", true, false, false, 64},
+        {"music, player taken over", true, false, true, 64},
+        // Turned down, the fade has to start from the lower level. The sound that takes over is at
+        // full volume, which must not reach the fade.
+        {"quieter effect", false, false, false, 48},
+        {"quieter effect, voice taken over", false, false, true, 48},
+        {"quieter effect in stereo", false, true, false, 48},
+        {"quieter music", true, false, false, 56},
+        {"quieter music, player taken over", true, false, true, 56},
     };
     for (const Case& c : cases)
     {
@@ -449,12 +629,17 @@
         CModuleData music, silence;
         ASSERT_TRUE(music.LoadFromMemory(loud.data(), (DWORD)loud.size()));
         ASSERT_TRUE(silence.LoadFromMemory(still.data(), (DWORD)still.size()));
+        hum.data.SetVolume(c.volume);
+        music.SetVolume(c.volume);
         int handle = c.music ? system.PlayModule(&music) : system.PlaySample(&hum.data, nullptr, nullptr);
         ASSERT_GE(handle, 0);
         const int channels = c.stereo ? 2 : 1;
         std::vector<int16_t> before = Mix16(system, 100);
         const int level = before.back();
         ASSERT_GT(level, 10000);
+        // The centred pan of the stereo cases gives each side the mono level.
+        ASSERT_EQ(level, c.music ? MusicOutput(true, 100, (int)c.volume)
+                                 : EffectOutput(true, 20000, (int)c.volume));
         for (int16_t value : before)
             ASSERT_EQ(value, before[0]) << "a sound that goes on is mixed as it always was";
 
@@ -476,8 +661,8 @@
             largest = std::max(largest, std::abs(after[i] - previous));
             previous = after[i];
         }
-        // For the effect 20000 / 55 = 363, and 2 more allow for rounding: no step over 365, where
-        // a cut would be 20000.
+        // For the effect at full volume 20000 / 55 = 363, and 2 more allow for rounding: no step
+        // over 365, where a cut would be 20000.
         EXPECT_LE(largest, level / 55 + 2) << "the largest step after the stop";
         EXPECT_GT(after[0], level - level / 55 - 1) << "the fade starts where the voice stood";
         for (size_t i = 55 * channels; i < after.size(); ++i)
